The list lets several rows be selected, but the context menu of a file, scan or mail row copies only the clicked row's name or path, and it offers no way to open the selection. When the clicked row is one of several selected rows, copying should take the selected rows of the same kind, one per line from top to bottom, and the entry should say how many. An extra entry should open them, for two to ten such rows. A click outside the selection, or on a single row, should give the same menu as today.

The context menu is filled for one `PimItem`, the clicked row. In the file case `addCopyItems` receives `item.url().filename().string()` and `item.url().string()`, in the scan case it receives `item.fileName()` and `item.urlString()`, and the mail case copies a `subject` taken from `item.fileName()`. None of the three looks at the selection, so a user who has marked five files and picks the path entry gets one path.

The same function already knows that several rows can be selected. In the scan case the paths for "Mark all scans as read" and "Clear scan list" come from `table_->selectionModel()->selectedRows()`. One scan menu therefore has two ideas of what it acts on: the copy entries take the clicked row, while the entries below them take the selected scans. This makes the selection the natural thing to build on, and no new state is needed.

I first have to decide when the selection counts. If the clicked row is among the selected rows, the user means the selection. If it is not, acting on rows elsewhere in the list would be a surprise, so the menu keeps to the clicked row. Qt's item views normally move the selection on a right click outside it, so this second case is probably rare. It still has to be right, because the function receives an item and cannot assume that the item is selected. I compare by `id()`, as `idOf` does for the selections.

Next is the question of mixed selections. Search results can probably hold files and mails together, and for a mail `urlString()` is a message id that goes to `openers.openMail`. Putting such an id among file paths would be useless, and handing it to the default application would be wrong. So `rowsActedOn` keeps only rows whose `rowKind` equals that of the clicked row. With two files and a mail selected, a click on a file gives the two files, and a click on the mail gives the mail alone.

The order matters for copied text. The selection model makes no promise that `selectedRows()` follows the order on screen; it reflects how the selection came about. A user who pastes a list expects it from top to bottom, so `selectedItems` sorts the indexes before it looks up the items. `QModelIndex` compares by row first, and that is the order I want.

Take three file rows, `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.pdf`, with the third selected first and the first added afterwards, and a right click on the third. Today the path entry puts `/docs/c.pdf` on the clipboard. With the change `rowsActedOn` returns the rows of `a.pdf` and `c.pdf`, the entry reads "Copy 2 file paths to clipboard", and the clipboard holds `/docs/a.pdf`, a line break and `/docs/c.pdf`. If the click lands on `b.pdf` while the selection stays as it was, the result is `/docs/b.pdf` alone, under the existing text.

To make this work, `copyToClipboard` takes a list of texts and joins them with a line break between them and none after the last. One text therefore arrives on the clipboard exactly as it does now, which matters to anyone who pastes a single path into a terminal. The function's callers are all in the menu code, so changing its parameter is safe.

The entries need to say what they do. A user who forgot about a large selection should see it before copying, so the text carries the count when more than one row is affected. `tr` with its number argument fills in `%n` even without a translation, so the new texts work at once in the source language. With one row the texts stay "Copy file name to clipboard" and "Copy file path to clipboard".

Opening is the other half of the request. `addOpenWithItems` takes one url, so I leave it on the clicked row and add a separate entry after it, such as "Open 3 files". It passes each `urlString()` to `open`, the same member that runs `openers.openWithDefaultApplication`. Mail gets "Open 3 messages", which goes through `openers.openMail` with the same check for an empty opener that the single entry makes. The existing mail entry keeps opening the clicked message, so every entry that exists today keeps its target for opening.

Opening needs an upper bound that copying does not. Each opened row may bring up a window of another application, and opening a whole folder of several hundred files by one slip of the mouse would be hard to undo. I set the limit at ten rows in `mostRowsOpenedAtOnce`. With ten rows of the kind selected the entry is there; with eleven it is absent, while copying still covers all eleven. I prefer leaving the entry out to opening only the first ten, because a partial result would not match what the user selected.

Lifetime needs care. `selectedItems` returns pointers into the table's rows, and a folder may change while the menu is open. The pointers are therefore used only while the menu is filled: `textsOf` turns them into strings, and the actions own those strings. This follows the rule already written at `addCopyItems`, that actions copy what they need because the item may be gone when they run. The price is that a menu over a huge selection copies its texts up front, which I accept for something that happens once per right click.

The two scan actions for marking and clearing keep their present rule: the selected rows of type `sidebarScannerItem`, or the clicked row when there is none. They would differ from `rowsActedOn` if a click fell outside the selection, and I do not want to change which scans get cleared as a side effect of a copying feature. I only let their loop use `selectedItems`, which does the lookup they did by hand. The paths still land in a `std::set`, so the sorting does not affect them.

Folder rows keep their menu as it is. They have no copy entries today, and opening several folders has no clear meaning, since a double click on a folder loads it into this one list. The metadata editor entry likewise stays with the clicked image. Splitting the whole menu into one function per kind would be tidy, but it would not help with the selection, so I leave the `switch` in place.

Tests should select two files in reverse order, fill the menu for one of them, and check the clipboard text and the counted labels. Others should cover a click outside the selection, a mixed selection of files and mails, and the open entry at one, two, ten and eleven rows, with recording openers set through `setOpeners`. One more case should remove a row from the folder after the menu is filled and then trigger a copy entry, to pin down that the action owns its strings.

@@ -5,6 +5,8 @@
  * the folder first pass followFolderChange(), which edits the table in place; the next refresh()
  * keeps those rows if tableFolderRevision equals the model's revision. Selection runs both ways
  * through setSelectedItemId(), with selectedItemId_ as the value the table reads.
+ * The context menu belongs to the clicked row. If that row is one of several selected rows, the
+ * menu's copy entries and an additional open entry take in the selected rows of the same kind.
  */
 #include "Trovix/ui/list/ListView.hpp"
 
@@ -32,13 +34,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trovix::ui::list {
 
@@ -50,13 +56,58 @@
                                             SettingsKeys::startSearchCharacterCountKey,
                                             SettingsKeys::scanDateFormatStyleKey, SettingsKeys::scanDateShowCountKey};
 
+// The most rows that one menu entry opens. Each of them may bring up a window of another
+// application, so a larger selection gets no entry for opening it.
+constexpr std::size_t mostRowsOpenedAtOnce = 10;
+
 // Selections are compared by id, not by whole item. No item gives no id, so two empty selections
 // count as equal.
 std::optional<ula::Uuid> idOf(const std::optional<PimItem>& item) {
     return item ? std::optional(item->id()) : std::nullopt;
 }
 
-void copyToClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
+// One line per text, with no line end after the last, so a single text is copied as it is.
+void copyToClipboard(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) lines.append(QString::fromStdString(text));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The items of the selected rows from top to bottom. The selection model does not promise that
+// order, so the indexes are sorted first. The pointers lead into the table's rows and are good only
+// until those change: read them while the menu is being filled, and not in its actions.
+std::vector<const PimItem*> selectedItems(NativeListTableView& table) {
+    QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<const PimItem*> items;
+    items.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        if (const PimItem* item = table.resultModel().item(index.row())) items.push_back(item);
+    return items;
+}
+
+// The rows that copying and opening act on when the menu belongs to `clicked`: the selected rows of
+// its kind if it is selected itself, otherwise `clicked` alone. Other kinds are left out because
+// their urlString() means something else: with two files and a mail selected, a click on a file
+// gives the two files.
+std::vector<const PimItem*> rowsActedOn(NativeListTableView& table, const PimItem& clicked) {
+    std::vector<const PimItem*> rows = selectedItems(table);
+    const bool clickedIsSelected = std::any_of(
+        rows.begin(), rows.end(), [&clicked](const PimItem* row) { return row->id() == clicked.id(); });
+    if (!clickedIsSelected) return {&clicked};
+    const ListRowKind kind = rowKind(clicked.type());
+    std::erase_if(rows, [kind](const PimItem* row) { return rowKind(row->type()) != kind; });
+    return rows;
+}
+
+// Copies one text out of each row, in the order of the rows, for an action that runs later.
+template <typename Text>
+std::vector<std::string> textsOf(const std::vector<const PimItem*>& rows, Text text) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const PimItem* row : rows) texts.push_back(text(*row));
+    return texts;
+}
 
 // A SettingsError is logged and dropped here, because the callers are menu actions and an
 // exception must not travel through Qt's event loop.
@@ -360,19 +411,41 @@
     }
 }
 
+// The "open with" entries, the metadata editor and the single mail entry take the clicked row
+// alone. The copy entries and the entry that opens the selection take rowsActedOn().
 void ListView::fillContextMenu(QMenu& menu, const PimItem& item) {
     const QColor iconColor = ula::views::toQColor(models.style.primaryOrLabel());
-    // The helper captures by reference because it is used only while the menu is being filled. The
-    // actions it adds copy their strings, since they run later, when the item may be gone.
-    const auto addCopyItems = [&](const std::string& name, const std::string& path) {
-        menu.addAction(tr("Copy file name to clipboard"), [name] { copyToClipboard(name); });
-        menu.addAction(tr("Copy file path to clipboard"), [path] { copyToClipboard(path); });
+    const std::vector<const PimItem*> rows = rowsActedOn(*table_, item);
+    const int rowCount = static_cast<int>(rows.size());
+    const auto fileNameOf = [](const PimItem& row) { return row.fileName(); };
+    const auto urlStringOf = [](const PimItem& row) { return row.urlString(); };
+    // The count stands in the text, so that a selection the user has forgotten does not surprise.
+    const QString copyNamesText = rowCount == 1 ? tr("Copy file name to clipboard")
+                                                : tr("Copy %n file names to clipboard", nullptr, rowCount);
+    const QString copyPathsText = rowCount == 1 ? tr("Copy file path to clipboard")
+                                                : tr("Copy %n file paths to clipboard", nullptr, rowCount);
+    // The helpers capture by reference because they are used only while the menu is being filled.
+    // The actions they add own their strings, since they run later, when the items may be gone.
+    const auto addCopyItems = [&](const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+        menu.addAction(copyNamesText, [names] { copyToClipboard(names); });
+        menu.addAction(copyPathsText, [paths] { copyToClipboard(paths); });
+    };
+    // Adds nothing for a single row, which has its own entries, nor for more rows than the limit.
+    const auto addOpenSelected = [&](const QIcon& icon, const QString& text,
+                                     const std::function<void(const std::string&)>& openOne) {
+        if (rows.size() < 2 || rows.size() > mostRowsOpenedAtOnce) return;
+        menu.addAction(icon, text, this, [targets = textsOf(rows, urlStringOf), openOne] {
+                for (const std::string& target : targets) openOne(target);
+            })->setObjectName("listContextMenuOpenSelected");
     };
     switch (rowKind(item.type())) {
     case ListRowKind::file:
         ula::views::addOpenWithItems(menu, item.url());
+        addOpenSelected(QIcon(), tr("Open %n files", nullptr, rowCount),
+                        [this](const std::string& target) { open(target); });
         menu.addSeparator();
-        addCopyItems(item.url().filename().string(), item.url().string());
+        addCopyItems(textsOf(rows, [](const PimItem& row) { return row.url().filename().string(); }),
+                     textsOf(rows, [](const PimItem& row) { return row.url().string(); }));
         if (isEditableImage(item.url().filename().string())) {
             menu.addSeparator();
             menu.addAction(ula::views::symbolIcon("pencil", iconColor),
@@ -389,18 +462,19 @@
         return;
     case ListRowKind::scanItem: {
         ula::views::addOpenWithItems(menu, item.url());
+        addOpenSelected(QIcon(), tr("Open %n files", nullptr, rowCount),
+                        [this](const std::string& target) { open(target); });
         menu.addSeparator();
-        addCopyItems(item.fileName(), item.urlString());
+        addCopyItems(textsOf(rows, fileNameOf), textsOf(rows, urlStringOf));
         menu.addSeparator();
-        // The selected scan rows, or the clicked row when none is selected.
+        // The selected scan rows, or the clicked row when none is selected. Unlike rowsActedOn(),
+        // this takes the selected scans even if the clicked row is not one of them.
         std::set<std::string> paths;
         // Selected rows of other kinds, such as date headers, are passed over: a header and two
         // scans selected together give two paths. The set keeps a path once even if several rows
         // share it.
-        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-            if (const PimItem* row = table_->resultModel().item(index.row());
-                row && row->type() == PimItemTypes::sidebarScannerItem)
-                paths.insert(row->urlString());
+        for (const PimItem* row : selectedItems(*table_))
+            if (row->type() == PimItemTypes::sidebarScannerItem) paths.insert(row->urlString());
         if (paths.empty()) paths.insert(item.urlString());
         // Has to run after the manager's change, so that the requested reload finds the new state.
         // Both actions carry copies of it and of the paths, so a later selection change does not
@@ -424,10 +498,13 @@
         menu.addAction(ula::views::symbolIcon("envelope.open", iconColor), tr("Open in Apple Mail"), [this, messageId] {
             if (openers.openMail) openers.openMail(messageId);
         });
+        addOpenSelected(ula::views::symbolIcon("envelope.open", iconColor),
+                        tr("Open %n messages", nullptr, rowCount), [this](const std::string& id) {
+                            if (openers.openMail) openers.openMail(id);
+                        });
         // For a mail row fileName() holds the subject, and that is what gets copied.
-        const std::string subject = item.fileName();
-        menu.addAction(ula::views::symbolIcon("doc.on.doc", iconColor), tr("Copy file name to clipboard"),
-                       [subject] { copyToClipboard(subject); });
+        menu.addAction(ula::views::symbolIcon("doc.on.doc", iconColor), copyNamesText,
+                       [subjects = textsOf(rows, fileNameOf)] { copyToClipboard(subjects); });
         return;
     }
     // The actions capture settings by reference. It names the store itself and not a local object,
